The main window tests that wait for a deferred drop, a close request or a rebuilt combo box pump messages for a fixed 200 or 300 milliseconds, even when the awaited effect is there after the first pass over the queue. That is dead time in every run, and the length is a guess that says nothing about what is awaited. These waits should end as soon as the expected effect has happened, and allow a generous limit when it has not. What the tests check must stay as strict as it is now.

The cost here is idle time. Five places call `optiontest::Pump` with a constant: four with 300 and one with 200. That helper handles the waiting messages, sleeps 10 milliseconds, and repeats until the time is over. It has no notion of success, so a passing run always pays the full amount, which adds up to 1.4 seconds.

Almost none of that time is needed. In the options dialog part of the drop test, `M_OptionClick` has returned and the `user` thread is joined before the pump starts. The end of the last modal window posts `CM_MODALENDED` to the forms, and the main window then runs the drops that waited. That message is therefore already in the queue, and a single `ProcessMessages` call should do the work. The other sites have the same shape: the close requests are posted before the pump starts, and so, probably, is the message that makes a combo box build its window anew.

Each site already knows what it is waiting for, because the checks right after it say so. The drop test wants one log line, the close tests want `form->MV_OPTION` to be null, and the list test wants ten items in both combo boxes. I make those effects the end of the wait, with a time limit only for the case where they never arrive.

Simply shortening the constants is tempting, but it keeps the guess and makes it tighter. A bare `ProcessMessages` call would be the quickest, but it ties the tests to everything being queued before that one call. `optiontest::WaitFor` does poll a predicate, but it only sleeps between attempts and dispatches nothing, so on the window's own thread the awaited message would never be handled. A pumping wait with a predicate is what fits, and it belongs in the `MainWiring` fixture because both test classes in this file can use it there.

The order inside the loop matters. `PumpUntil` calls `ProcessMessages` first and asks the predicate afterwards, when the queue has run empty. The effect is then never sampled in the middle of a batch or a close, because those handlers run on this same thread and have returned by then. It also means that a second job or a message box set off by messages in the same pass still happens before the checks look. A predicate that already holds on entry does not skip the pumping either.

Between passes I use `MsgWaitForMultipleObjects` with no handles, `QS_ALLINPUT` and a timeout of 20 milliseconds. It wakes up when new input arrives instead of sleeping through it, and the timeout makes sure the predicate is asked again even if no message comes. The limit for the whole wait is 10000 milliseconds, the same as the default of `WaitForWindow`. A passing run does not come near it.

Take the drop made under the options dialog. Today the log holds the single line "[FileOK] dropped.txt" early on, and the test still pumps until 300 milliseconds are over. With `PumpUntilLogged` the first pass runs the batch, the log equals that one line, and the wait returns without sleeping. Before the batch the condition cannot hold by accident, since the line logged for direct.txt is a different one. The message box part works the same way with "[FileOK] second.txt".

Now take a failing program, where the waiting drop is refused for an empty profile. The message box opens inside `ProcessMessages`, the watcher records it and dismisses it, and the expected line never appears. The wait then runs to its limit, and the check that `watcher.Count()` is 0 fails with its existing text. A broken program makes the test slower, which is acceptable, and the failure is as clear as before.

For that reason the helper returns nothing. The checks that follow already compare the log, the pointer and the item counts, and they report the actual values. Wrapping the wait in an expectation of its own would report the same failure twice. No check is removed or reworded.

One fixed wait stays: the `Sleep(300)` in the `user` thread before it reads `closedUnderDialog`. That check is about something that must not happen, namely the main window closing while the dialog is open. There is no effect whose arrival could end the wait early, and a shorter time would give a wrong close less chance to show itself. I add a comment there so that the remaining constant is not taken for an oversight.

The list test needs the most careful condition. The two drop-down lists are destroyed directly, and each combo box then gets a new window. I ask both controls for `CB_GETCOUNT` and wait until each answers 10. I prefer that to asking for the list handle, because `GetComboBoxInfo` might still report the old handle of a destroyed list. The question is put only after a pass over the messages, so the controls have normally been rebuilt by then. The loop that checks the count, the selected index 4 and the list handle follows unchanged.

The predicates are `std::function` objects and the limit uses `std::chrono`, so I include `<functional>` and `<chrono>` here instead of relying on other headers for them. No new test is needed, since this changes how existing tests wait. What has to keep holding is that the checks after each wait see the finished state: one batch in the log, the settings saved after the close, and both combo boxes filled and selected. When this runs, I would confirm that the tests still pass and that their time drops by roughly the removed pauses.

@@ -6,6 +6,8 @@
 // and the settings kept whatever ends the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -47,6 +49,28 @@
   }
   void Drop(const std::wstring& path) {
     SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+  }
+  // Handles the window's messages until done() holds, and returns at once
+  // when it does. done() is asked only when the queue has run empty, so what
+  // the handled messages set off is over too. Gives up after ms
+  // milliseconds: the checks that follow then tell what is missing.
+  void PumpUntil(const std::function<bool()>& done, int ms = 10000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      vcl::Application->ProcessMessages();
+      if (done() || std::chrono::steady_clock::now() >= end) return;
+      // Wakes for the next message; the timeout is for a done() that comes
+      // true without one.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+  }
+  // Until a batch has left this line, and no other, in the log.
+  void PumpUntilLogged(const std::string& line) {
+    PumpUntil([&] { return LogLines() == std::vector<std::string>{line}; });
+  }
+  // Until the main window has closed: its dialogs go with it.
+  void PumpUntilClosed() {
+    PumpUntil([&] { return form->MV_OPTION == nullptr; });
   }
 
   std::wstring ini;
@@ -231,7 +255,8 @@
     });
     form->M_OptionClick(nullptr);
     user.join();
-    optiontest::Pump(300);
+    // A refused drop never logs its line; its box is counted by then.
+    PumpUntilLogged("[FileOK] dropped.txt");
     EXPECT_EQ(watcher.Count(), 0u) << "the unconfirmed empty profile refused the drop";
     EXPECT_EQ(callsUnderDialog, 1u) << "only the job called directly ran under the dialog";
     EXPECT_FALSE(enabledUnderDialog);
@@ -257,7 +282,7 @@
   });
   Drop(dir + L"first.txt");
   user.join();
-  optiontest::Pump(300);
+  PumpUntilLogged("[FileOK] second.txt");
   EXPECT_EQ(callsUnderBox, callsBefore);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"[FileOK] second.txt"});
   Close();
@@ -317,7 +342,7 @@
     SCOPED_TRACE("close requests, the lists' first");
     Prepare();
     closeEveryWindow();
-    optiontest::Pump(300);
+    PumpUntilClosed();
     EXPECT_EQ(form->MV_OPTION, nullptr) << "the window closed";
     ExpectKept(4);
   }
@@ -329,13 +354,15 @@
     std::thread user([&] {
       if (!WaitForWindow(L"TMV_OPTION")) return;
       closeEveryWindow();
+      // A fixed time on purpose: the window must not close here, and nothing
+      // tells when a wrong close would have come.
       Sleep(300);
       ui.Run([&] { closedUnderDialog = form->MV_OPTION == nullptr; });
       PostMessageW(ok, BM_CLICK, 0, 0);
     });
     form->M_OptionClick(nullptr);
     user.join();
-    optiontest::Pump(300);
+    PumpUntilClosed();
     EXPECT_FALSE(closedUnderDialog);
     EXPECT_EQ(form->MV_OPTION, nullptr) << "the window closed with the dialog";
     ExpectKept(4);
@@ -356,7 +383,12 @@
     Prepare();
     TMV_OPTION* options = form->MV_OPTION;
     for (vcl::TComboBox* combo : {options->CB_Ext, options->CB_Profile}) DestroyWindow(ComboList(combo->Handle()));
-    optiontest::Pump(200);
+    // Until both controls have their new windows, filled from the items.
+    PumpUntil([&] {
+      for (vcl::TComboBox* combo : {options->CB_Ext, options->CB_Profile})
+        if (SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0) != 10) return false;
+      return true;
+    });
     for (vcl::TComboBox* combo : {options->CB_Ext, options->CB_Profile}) {
       EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 10) << "the control shows its items again";
       EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 4);
